The UTF-8 handling in the text log search is hard to read and easy to get wrong. The rules for well-formed two- and three-byte sequences, and the bit arithmetic that turns them into a UTF-16 unit, are written out twice in the in-place comparison, once for each direction, with different index offsets. The search for wide paragraph breaks compares raw byte values that say nothing about the characters meant. Please state these rules once, under readable names, so that the directions cannot drift apart. This is a readability cleanup: search results must stay exactly as they are.

The code in question compares a search term with the raw bytes of a chunk, without decoding the chunk first. `occurs_in_place` walks forward from the key and then backward from it, and in both directions it has to recognise a whole two- or three-byte sequence and compute its unit. Today each direction spells out the lead byte range, the continuation checks, the limits on the second byte and the shifts and masks. The forward walk indexes from `place`, while the backward walk indexes from `place - 2` or `place - 3`.

Nothing is wrong with the results. I compared the two versions condition by condition, and they agree: a two-byte lead lies between 0xC2 and 0xDF, a three-byte lead lies between 0xE0 and 0xEF, the second byte after 0xE0 must be at least 0xA0, and the second byte after 0xED must be at most 0x9F. The trouble is that a reader has to repeat this comparison to be sure. If somebody corrected one direction and forgot the other, a term could match after the key but not before it.

The wide break test in `find_byte_breaks` has a related problem. It compares against 0xE2, 0x80, 0xA9 and against 0xEF, 0xB7 followed by 0x90 or 0x91. Those are the encodings of U+2029, U+FDD0 and U+FDD1, which `is_paragraph_break` already names as units. The set of wide breaks therefore exists twice, once as characters and once as bytes, and the byte form is the harder one to check.

I want four small functions next to `is_continuation`: `is_two_byte_sequence` and `is_three_byte_sequence` decide whether the bytes form a well-formed sequence, and `two_byte_unit` and `three_byte_unit` compute the unit. Each takes a pointer to the lead byte. The forward walk passes `bytes + place`, and the backward walk passes `bytes + place - 2` or `bytes + place - 3`. The direction then shows only in the pointer and in the bounds check, which is the real difference between the two walks.

I considered one function that takes a range and returns both a unit and a length. It would suit the forward walk, but the backward walk does not know where its sequence begins and has to try two starting points, so it would need a second function or a direction flag. Calling the full decoder at each step is not attractive either, because this comparison exists to avoid decoding. Keeping the test and the arithmetic separate fits both walks and the break search, and it leaves each function with a single expression.

The bounds stay at the call sites, because only the caller knows which end of the range matters. The forward walk checks `place + 1 < to` or `place + 2 < to` first, and the backward walk checks `place - 2 >= from` or `place - 3 >= from` first. Short-circuit evaluation keeps the functions from reading past the range. Their comments have to say that all the bytes must be readable, since that has become a precondition. The backward walk has already established that `last` is a continuation byte, so the functions check that byte a second time. This costs one comparison and cannot change the outcome.

Take the bytes C3 A9, which encode é. The forward walk now accepts the lead 0xC3 and computes 0x03 shifted left by 6, combined with 0x29, which gives 0xE9. `two_byte_unit` gives the same 0xE9, and the backward walk reaches it from the other end. For ED A0 80, a surrogate half, the present lines reject the second byte 0xA0 because it is above 0x9F, and both walks return -1. `is_three_byte_sequence` rejects it for the same reason, so the result is still -1.

For the break search, E2 80 A9 gives 0x2029 and EF B7 90 gives 0xFDD0, and `is_paragraph_break` accepts both. EF B7 92 gives 0xFDD2, which is not a break under the old bytes or the new expression. The order of the two tests matters here. E0 80 8A would give 0x0A from the arithmetic alone, and that is a line feed. The well-formedness test refuses it first because 0x80 is below 0xA0. A well-formed three-byte sequence can therefore never come out as LF or CR, and the accepted set is exactly the same three characters.

The break test does slightly more work on other three-byte characters, since it now computes their unit before it rejects them. That is a few integer operations per candidate, which I accept for a condition that says what it means. The comment on the forward walk also mentions the decoder's limits on the second byte, and that remark belongs beside the function that applies them, with the reason for each limit.

Tests should pin down that behaviour is unchanged. Useful inputs are a term with two- and three-byte characters on both sides of its key, a chunk containing ED A0 80 beside a partial match, and paragraphs separated by each of the three wide breaks, with EF B7 92 as a near miss. In every case the last paragraph found should equal what a search of the fully decoded text finds. `journal_search.cpp` hands its records to `feed_chunk`, and nothing about that call changes.

@@ -296,6 +296,34 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether a well-formed sequence of two bytes begins here; both must be
+// readable.
+bool is_two_byte_sequence(const unsigned char *bytes)
+{
+    return bytes[0] >= 0xC2 && bytes[0] <= 0xDF && is_continuation(bytes[1]);
+}
+
+// The unit such a sequence encodes.
+char16_t two_byte_unit(const unsigned char *bytes)
+{
+    return char16_t(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F));
+}
+
+// The same for three bytes, all readable, with the decoder's limits on the
+// second byte: after E0 no overlong form, after ED no half of a surrogate
+// pair.
+bool is_three_byte_sequence(const unsigned char *bytes)
+{
+    return bytes[0] >= 0xE0 && bytes[0] <= 0xEF && is_continuation(bytes[1]) && is_continuation(bytes[2])
+           && (bytes[0] != 0xE0 || bytes[1] >= 0xA0) && (bytes[0] != 0xED || bytes[1] <= 0x9F);
+}
+
+// The unit such a sequence encodes.
+char16_t three_byte_unit(const unsigned char *bytes)
+{
+    return char16_t(((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+}
+
 int decode_into(const unsigned char *bytes, qint64 size, std::vector<char16_t> &units, qint64 at)
 {
     if (qint64(units.size()) < at + size)
@@ -333,8 +361,7 @@
             const bool joined = next < size && bytes[next] == '\n'
                                 && (next == at + 1 || decode_into(bytes + at + 1, next - at - 1, decoded, 0) == 0);
             note(at, joined ? next + 1 : at + 1);
-        } else if (at + 2 < size && ((byte == 0xE2 && bytes[at + 1] == 0x80 && bytes[at + 2] == 0xA9)
-                                     || (byte == 0xEF && bytes[at + 1] == 0xB7 && (bytes[at + 2] == 0x90 || bytes[at + 2] == 0x91)))) {
+        } else if (at + 2 < size && is_three_byte_sequence(bytes + at) && is_paragraph_break(three_byte_unit(bytes + at))) {
             note(at, at + 3);
         }
     };
@@ -390,8 +417,7 @@
 {
     const std::array<char16_t, 65536> &folding = text_case_folding();
     const QString &text = term.text();
-    // Forward from the key: ASCII bytes and whole sequences of two or
-    // three bytes, with the decoder's limits on the second byte.
+    // Forward from the key: ASCII bytes and sequences of two or three bytes.
     qint64 place = at;
     for (int index = term.key_index(); index < text.size(); ++index) {
         if (place >= to)
@@ -399,13 +425,11 @@
         const unsigned char lead = bytes[place];
         char16_t unit = lead;
         if (lead >= 0x80) {
-            if (lead >= 0xC2 && lead <= 0xDF && place + 1 < to && is_continuation(bytes[place + 1])) {
-                unit = char16_t(((lead & 0x1F) << 6) | (bytes[place + 1] & 0x3F));
+            if (place + 1 < to && is_two_byte_sequence(bytes + place)) {
+                unit = two_byte_unit(bytes + place);
                 place += 2;
-            } else if (lead >= 0xE0 && lead <= 0xEF && place + 2 < to && is_continuation(bytes[place + 1])
-                       && is_continuation(bytes[place + 2]) && (lead != 0xE0 || bytes[place + 1] >= 0xA0)
-                       && (lead != 0xED || bytes[place + 1] <= 0x9F)) {
-                unit = char16_t(((lead & 0x0F) << 12) | ((bytes[place + 1] & 0x3F) << 6) | (bytes[place + 2] & 0x3F));
+            } else if (place + 2 < to && is_three_byte_sequence(bytes + place)) {
+                unit = three_byte_unit(bytes + place);
                 place += 3;
             } else {
                 return -1;
@@ -427,12 +451,11 @@
         if (last >= 0x80) {
             if (!is_continuation(last))
                 return -1;
-            if (place - 2 >= from && bytes[place - 2] >= 0xC2 && bytes[place - 2] <= 0xDF) {
-                unit = char16_t(((bytes[place - 2] & 0x1F) << 6) | (last & 0x3F));
+            if (place - 2 >= from && is_two_byte_sequence(bytes + place - 2)) {
+                unit = two_byte_unit(bytes + place - 2);
                 place -= 2;
-            } else if (place - 3 >= from && bytes[place - 3] >= 0xE0 && bytes[place - 3] <= 0xEF && is_continuation(bytes[place - 2])
-                       && (bytes[place - 3] != 0xE0 || bytes[place - 2] >= 0xA0) && (bytes[place - 3] != 0xED || bytes[place - 2] <= 0x9F)) {
-                unit = char16_t(((bytes[place - 3] & 0x0F) << 12) | ((bytes[place - 2] & 0x3F) << 6) | (last & 0x3F));
+            } else if (place - 3 >= from && is_three_byte_sequence(bytes + place - 3)) {
+                unit = three_byte_unit(bytes + place - 3);
                 place -= 3;
             } else {
                 return -1;
